The client tests cover sessions mostly on the smooth path. They do not check what happens when the service loses a session, refuses to open one, or answers after the user has logged out. Logging in without a session, opening and closing one by hand, and a blocking login that gets no readable answer are also untested. Please cover these cases, and also what a logout keeps, how login serials change, how a processed login reply reports its code, and pinging after a long pause. A regression there would quietly lose sessions or mix two users' data.

The client promises quite a lot about what happens when a session goes wrong. A session that the service lost is opened again at once, and a refused open is tried again at the next ping time. A key reply that belongs to an ended login adds nothing to the user store. These are the promises a player depends on when the connection is poor, so I want them pinned by tests that drive the real requests through the stand-in service.

The first obstacle is the fixture's own `SendLogin` helper. It passes a literal `true` as the first argument of `api->SendLogin`, so a test that uses it cannot ask for a login without a session. I give the helper a fifth parameter, `openSession`, which defaults to `true`. Calls that pass up to three arguments after the client pointer keep their meaning, and a new test can pass `false`.

The second need is a login whose follow-up replies belong to the test. `LogIn` drives an accepted login and its prefetches, and it probably scripts some replies for them, which could replace what a test has set beforehand. I therefore add `LogInScripted`, which sets only the reply of `/users/auth/`, starts the login and pumps until the output has its code. It starts with a fresh recorder, so the same test can log in twice without the first result ending the second wait.

The login without a session then follows naturally. After it the client is connected, `IsSessionOpen` is false and `NextPingTime` is 0, and moving the clock on by 30 seconds sends neither an open nor a ping. The same test goes on to call `OpenSession` and `CloseSession` by hand. Before the next update the session must not count as open, because that state means that the service has confirmed it.

For the blocking login, the present lines check a refusal, which gives `GJ_API_FAILED`, and a success. The declared contract adds `GJ_NO_NETWORK` for a service that cannot be reached or gives no readable answer. I use three rows: a closed port, a dropped connection and a page of HTML. With the HTML row, for instance, the return value must be 64, the value of `GJ_NO_NETWORK`, and not 4, although bytes did arrive. The recorder must stay empty, since a blocking call reports by its return value.

I also sharpen the successful blocking case. It checks that the client is connected, but not that the session was opened on this path. Draining and counting one request to `/sessions/open/` closes that gap, and it does not depend on how the service answers the open, because a refused one waits for the next ping time.

The ping table ends at `opened + 91` today, with an idle ping that makes the next one due at 121. I add a frame at 400, as if the game had been suspended. A client that moved its schedule on by fixed steps would be due again at 151 and would send a burst to catch up. The expected behaviour is one ping at 400, silence at 429 and one ping at 430. I also compare `NextPingTime` with the frame's time plus `GJ_PING_INTERVAL` after each ping sent, so a wrong schedule shows in the frame that causes it.

For the lost session, I queue a single refusal for the ping, with an accepting reply standing behind it. One update at the ping time must then produce both the ping and a new open, without the clock moving. The next interval must carry only a ping, which shows that the client has returned to its normal rhythm. I script these replies after `LogIn`, so its own set-up cannot interfere with them.

The refused open is the opposite case, because retrying at once would hammer a service that has just said no. I check that there is exactly one open after the login, none at 29 seconds and one more at 30, after which the session is open. I also let the service refuse pings in this test, as it would for a session it does not know. A client that only pinged and never opened again would therefore fail the test.

A logout keeps the score tables and the trophies by contract. I read both caches before and after the logout and compare the contents. The lists hold borrowed pointers that stay valid until the caches are reset, so equal lists mean that the same records survived. That is stronger than checking for `GJ_OK`, which a rebuilt cache would also give.

The late replies need care, because a fixed delay would race against a slow machine. `gjAnswerGate` fits better: its holder blocks the stand-in's connection thread until the test releases it. I use one gate for the keys and one for the trophies, since a single gate would report that it is holding as soon as either request arrives. Once both hold, the test logs out, releases them and drains. The user store must be empty, the trophy cache state must be the one seen right after the logout, and no cache file may exist. A second login then shows that its own replies are kept, so the emptiness is not caused by a reply that the client cannot read.

The login serial is what tells such replies apart, so I test it directly as well. Two rounds of login and logout must give a value not seen before at each step. I collect the values in a `std::set`, because comparing only neighbours would accept a value that switches back and forth, and a reply from the first login could then pass for one of the second.

`ProcessLogin` has two ways of reporting. With an out, the code goes there and `GJ_OK` comes back, so that the outputs run even for a failure; without one, the code is the return value. I run four replies through both forms on separate clients, since an accepted login leaves the client connected. For a refusal, the first form must return 0 and write 4, and the second must return 4. The out starts at -1, which is no result code, so an out that was never written shows up.

I considered checking the log lines in the new session cases too, but their exact wording is not what these cases are about, and it would tie them to texts that may change. The checks stay with requests, state and result codes. Nothing in the client itself has to change, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +22,20 @@
 // step. Ping times follow m_now, which the tests move by hand. AUTH_QUERY is the query for the
 // usual name and token, with the space and the plus sign percent-encoded.
 const std::string AUTH_QUERY = "game_id=18996&username=Rock%20Star&user_token=t%2Bk";
+
+// The service's plain yes and no, for requests whose reply carries no data.
+std::string AcceptedBody() { return gjReplyBody({{"success", "true"}}); }
+std::string RefusedBody(const std::string& message) { return gjReplyBody({{"success", "false"}, {"message", message}}); }
 }
 
 class gjAPITest : public gjOnlineTest
 {
 protected:
-    int SendLogin(gjAPI* api, const std::string& name = "Rock Star", const std::string& token = "t+k", bool blocking = false)
+    int SendLogin(gjAPI* api, const std::string& name = "Rock Star", const std::string& token = "t+k", bool blocking = false, bool openSession = true)
     {
         // The recorder goes in twice, as the object that receives the result and as the user data,
         // so a test can check that the data pointer comes back unchanged.
-        return api->SendLogin(true, name, token, blocking, &m_login, &gjLoginRecorder::Receive, &m_login);
+        return api->SendLogin(openSession, name, token, blocking, &m_login, &gjLoginRecorder::Receive, &m_login);
     }
 
     // A client for the game whose score-table prefetch is over and forgotten.
@@ -44,6 +49,17 @@
         // would spoil the exact log comparison of the login failures.
         ClearClientErrorList();
         return api;
+    }
+
+    // An accepted login that scripts no reply but its own, so the test decides how the requests
+    // that follow from it are answered. Those may still be pending on return.
+    void LogInScripted(gjAPI* api, bool openSession)
+    {
+        m_login = gjLoginRecorder();
+        m_service.SetReply("/users/auth/", AcceptedBody());
+        ASSERT_EQ(SendLogin(api, "Rock Star", "t+k", false, openSession), GJ_OK);
+        ASSERT_TRUE(Pump(api, [&] { return !m_login.m_results.empty(); }));
+        ASSERT_EQ(m_login.m_results, std::vector<int>{GJ_OK});
     }
 
     gjLoginRecorder m_login;
@@ -143,6 +159,43 @@
     for (const auto& request : m_service.Requests()) EXPECT_TRUE(request.m_signatureValid) << request.m_path;
 }
 
+TEST_F(gjAPITest, ALoginWithoutASessionLeavesItToTheCaller)
+{
+    m_service.SetReply("/sessions/open/", AcceptedBody());
+    m_service.SetReply("/sessions/close/", AcceptedBody());
+    auto api = MakeClient();
+    LogInScripted(api.get(), false);
+    m_now += GJ_PING_INTERVAL;
+    api->Update();
+    ASSERT_TRUE(Drain(api.get()));
+    EXPECT_TRUE(api->IsConnected());
+    EXPECT_FALSE(api->IsSessionOpen());
+    EXPECT_EQ(api->NextPingTime(), 0);
+    EXPECT_TRUE(m_service.Requests("/sessions/open/").empty());
+    EXPECT_TRUE(m_service.Requests("/sessions/ping/").empty());
+
+    m_service.ClearRequests();
+    ASSERT_EQ(api->OpenSession(), GJ_OK);
+    // Sent but not confirmed: replies are handled only during an update.
+    EXPECT_FALSE(api->IsSessionOpen());
+    ASSERT_TRUE(Drain(api.get()));
+    EXPECT_TRUE(api->IsSessionOpen());
+    EXPECT_EQ(api->NextPingTime(), m_now + GJ_PING_INTERVAL);
+    EXPECT_EQ(m_service.RequestSet(), std::vector<std::string>{"/sessions/open/?" + AUTH_QUERY});
+
+    m_service.ClearRequests();
+    ASSERT_EQ(api->CloseSession(), GJ_OK);
+    ASSERT_TRUE(Drain(api.get()));
+    m_now += GJ_PING_INTERVAL;
+    api->Update();
+    ASSERT_TRUE(Drain(api.get()));
+    // Closing the session ends the pings but not the login.
+    EXPECT_EQ(m_service.RequestSet(), std::vector<std::string>{"/sessions/close/?" + AUTH_QUERY});
+    EXPECT_FALSE(api->IsSessionOpen());
+    EXPECT_EQ(api->NextPingTime(), 0);
+    EXPECT_TRUE(api->IsConnected());
+}
+
 TEST_F(gjAPITest, SuccessfulLoginReachesTheOutputOnlyInsideUpdate)
 {
     m_service.SetReply("/users/auth/", gjStandInService::Script{gjReplyBody({{"success", "true"}}), 200});
@@ -177,6 +230,34 @@
     EXPECT_EQ(SendLogin(api.get(), "Rock Star", "t+k", true), GJ_OK);
     EXPECT_TRUE(api->IsConnected());
     EXPECT_TRUE(m_login.m_results.empty());
+    // The session is opened on this path too, and only for the login that was accepted.
+    ASSERT_TRUE(Drain(api.get()));
+    EXPECT_EQ(m_service.Requests("/sessions/open/").size(), 1u);
+}
+
+TEST_F(gjAPITest, ABlockingLoginWithoutAReadableAnswerReturnsNoNetwork)
+{
+    const struct
+    {
+        const char* name;
+        gjStandInService::Script reply;
+        bool closedPort;
+    } cases[] = {
+        {"connection refused", {}, true},
+        {"dropped connection", {"", 0, gjStandInService::Action::Drop}, false},
+        {"unreadable reply", {"<html>Service down</html>"}, false},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        m_service.SetReply("/users/auth/", row.reply);
+        auto api = MakeClient(row.closedPort ? ClosedRoot() : std::string());
+        EXPECT_EQ(SendLogin(api.get(), "Rock Star", "t+k", true), GJ_NO_NETWORK);
+        EXPECT_FALSE(api->IsConnected());
+        ASSERT_TRUE(Drain(api.get()));
+        EXPECT_TRUE(m_service.Requests("/sessions/open/").empty());
+        EXPECT_TRUE(m_login.m_results.empty());
+    }
 }
 
 TEST_F(gjAPITest, LoginWhileConnectedChangesNothing)
@@ -215,6 +296,11 @@
         {opened + 61, true, "active"},
         {opened + 90, true, nullptr},
         {opened + 91, false, "idle"},
+        // The pings missed during a long pause are not made up for: one goes out, and the next is
+        // due 30 seconds after it.
+        {opened + 400, true, "active"},
+        {opened + 429, true, nullptr},
+        {opened + 430, true, "active"},
     };
     for (const auto& frame : frames)
     {
@@ -228,9 +314,66 @@
         if (frame.status)
         {
             EXPECT_EQ(pings[0].m_query, AUTH_QUERY + "&status=" + frame.status);
+            EXPECT_EQ(api->NextPingTime(), frame.time + GJ_PING_INTERVAL);
         }
         m_service.ClearRequests();
     }
+}
+
+TEST_F(gjAPITest, ASessionTheServiceLostIsOpenedAgainAtOnce)
+{
+    auto api = MakeClient();
+    LogIn(api.get(), "Rock Star", "t+k");
+    // Only the first ping is refused; the ones after the new open are accepted.
+    m_service.SetReply("/sessions/open/", AcceptedBody());
+    m_service.SetReply("/sessions/ping/", AcceptedBody());
+    m_service.QueueReply("/sessions/ping/", gjStandInService::Script{RefusedBody("Could not find an open session.")});
+    m_service.ClearRequests();
+    api->SetSessionActive(true);
+
+    m_now += GJ_PING_INTERVAL;
+    api->Update();
+    ASSERT_TRUE(Drain(api.get()));
+    // Both requests belong to the same second, as the clock stood still during the drain.
+    EXPECT_EQ(m_service.RequestSet(), (std::vector<std::string>{"/sessions/open/?" + AUTH_QUERY, "/sessions/ping/?" + AUTH_QUERY + "&status=active"}));
+    EXPECT_TRUE(api->IsSessionOpen());
+    EXPECT_TRUE(api->IsConnected());
+    EXPECT_EQ(api->NextPingTime(), m_now + GJ_PING_INTERVAL);
+
+    m_service.ClearRequests();
+    m_now += GJ_PING_INTERVAL;
+    api->Update();
+    ASSERT_TRUE(Drain(api.get()));
+    EXPECT_EQ(m_service.RequestSet(), std::vector<std::string>{"/sessions/ping/?" + AUTH_QUERY + "&status=active"});
+}
+
+TEST_F(gjAPITest, ARefusedOpenIsTriedAgainAtTheNextPingTime)
+{
+    m_service.SetReply("/sessions/open/", RefusedBody("Try again later."));
+    // Without a session the service refuses pings as well, so a ping alone could not bring the
+    // session up.
+    m_service.SetReply("/sessions/ping/", RefusedBody("Could not find an open session."));
+    auto api = MakeClient();
+    LogInScripted(api.get(), true);
+    ASSERT_TRUE(Drain(api.get()));
+    // The refusal costs the session, not the login, and is not answered with another open.
+    EXPECT_TRUE(api->IsConnected());
+    EXPECT_FALSE(api->IsSessionOpen());
+    EXPECT_EQ(m_service.Requests("/sessions/open/").size(), 1u);
+
+    m_service.SetReply("/sessions/open/", AcceptedBody());
+    m_service.ClearRequests();
+    m_now += GJ_PING_INTERVAL - 1;
+    api->Update();
+    ASSERT_TRUE(Drain(api.get()));
+    EXPECT_TRUE(m_service.Requests("/sessions/open/").empty());
+
+    m_now += 1;
+    api->Update();
+    ASSERT_TRUE(Drain(api.get()));
+    EXPECT_EQ(m_service.Requests("/sessions/open/").size(), 1u);
+    EXPECT_TRUE(api->IsSessionOpen());
+    EXPECT_EQ(api->NextPingTime(), m_now + GJ_PING_INTERVAL);
 }
 
 TEST_F(gjAPITest, LogoutClosesTheSessionAndStopsThePings)
@@ -259,6 +402,72 @@
     EXPECT_EQ(api->CloseSession(), GJ_NO_USER);
 }
 
+TEST_F(gjAPITest, LogoutKeepsTheScoreTablesAndTrophies)
+{
+    m_service.SetReply("/scores/tables/", gjReplyBody({{"success", "true"}, {"id", "19508"}, {"name", "Points"}}));
+    auto api = MakeClient();
+    LogIn(api.get(), "Rock Star", "t+k");
+    gjScoreTableMap tables, keptTables;
+    gjTrophyList trophies, keptTrophies;
+    ASSERT_EQ(api->Scores()->ReadCache(&tables), GJ_OK);
+    ASSERT_EQ(api->Trophies()->ReadCache(0, &trophies), GJ_OK);
+    EXPECT_FALSE(trophies.empty());
+
+    ASSERT_EQ(api->Logout(), GJ_OK);
+    // Equal pointers: the records themselves stayed, they were not built anew.
+    EXPECT_EQ(api->Scores()->ReadCache(&keptTables), GJ_OK);
+    EXPECT_EQ(keptTables, tables);
+    EXPECT_EQ(api->Trophies()->ReadCache(0, &keptTrophies), GJ_OK);
+    EXPECT_EQ(keptTrophies, trophies);
+}
+
+TEST_F(gjAPITest, EachLoginAndLogoutGivesANewSerial)
+{
+    auto api = MakeClient();
+    // A set and not a comparison of neighbours, which a value going back and forth would pass.
+    std::set<unsigned> serials{api->LoginSerial()};
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        LogInScripted(api.get(), true);
+        EXPECT_TRUE(serials.insert(api->LoginSerial()).second);
+        ASSERT_EQ(api->Logout(), GJ_OK);
+        EXPECT_TRUE(serials.insert(api->LoginSerial()).second);
+        ASSERT_TRUE(Drain(api.get()));
+    }
+}
+
+TEST_F(gjAPITest, LateRepliesOfAnEndedLoginFillNeitherKeysNorTrophyState)
+{
+    m_service.SetReply("/data-store/get-keys/", gjReplyBody({{"success", "true"}, {"key", "level"}}));
+    m_service.SetReply("/trophies/", gjTrophiesBody({1, 2}));
+    auto api = MakeClient();
+    // One gate for each path, as a shared one would report the first request only.
+    gjAnswerGate keysGate, trophiesGate;
+    m_service.SetResponder([holdKeys = keysGate.Holder(), holdTrophies = trophiesGate.Holder()](const gjStandInService::Request& request, gjStandInService::Script*) {
+        if (request.m_path == "/data-store/get-keys/") holdKeys();
+        if (request.m_path == "/trophies/") holdTrophies();
+        return false;   // the standing scripts answer
+    });
+    LogInScripted(api.get(), true);
+    ASSERT_TRUE(Pump(api.get(), [&] { return keysGate.IsHolding() && trophiesGate.IsHolding(); }));
+    ASSERT_EQ(api->Logout(), GJ_OK);
+    const int state = api->Trophies()->GetCacheState();
+    keysGate.Release();
+    trophiesGate.Release();
+    ASSERT_TRUE(Drain(api.get()));
+    EXPECT_EQ(api->UserStore()->CopyFromCache(nullptr), GJ_NO_DATA);
+    EXPECT_EQ(api->Trophies()->GetCacheState(), state);
+    EXPECT_FALSE(std::filesystem::exists(GJ_CACHE_FILE));
+
+    // The same replies count for a login that still stands, so it was not their content that kept
+    // them out.
+    LogInScripted(api.get(), true);
+    ASSERT_TRUE(Drain(api.get()));
+    EXPECT_EQ(api->UserStore()->CopyFromCache(nullptr), GJ_OK);
+    EXPECT_EQ(api->Trophies()->GetCacheState(), GJ_TROPHY_CACHE_FETCHED);
+}
+
 TEST_F(gjAPITest, DeletingTheClientStillSendsTheSessionClose)
 {
     m_service.SetReply("/sessions/close/", gjStandInService::Script{gjReplyBody({{"success", "true"}}), 100});
@@ -292,6 +501,31 @@
     EXPECT_TRUE(m_service.Requests("/data-store/get-keys/").empty());
     EXPECT_TRUE(m_service.Requests("/sessions/open/").empty());
     EXPECT_EQ(m_service.Requests("/trophies/").size(), 1u);
+}
+
+TEST_F(gjAPITest, ProcessLoginGivesItsCodeToTheOutOrReturnsIt)
+{
+    const struct { const char* name; std::string reply; int code; } cases[] = {
+        {"accepted", AcceptedBody(), GJ_OK},
+        {"refused", RefusedBody("No"), GJ_API_FAILED},
+        {"no reply", std::string(), GJ_NO_NETWORK},
+        {"unreadable reply", "<html>Service down</html>", GJ_NO_NETWORK},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        // GJ_OK comes back even for a failure, since outputs run only after that result. -1 is no
+        // result code, so an out left alone would show.
+        auto withOut = MakeClient();
+        int code = -1;
+        EXPECT_EQ(withOut->ProcessLogin(row.reply, nullptr, &code), GJ_OK);
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(withOut->IsConnected(), row.code == GJ_OK);
+
+        // A client of its own, because an accepted reply leaves the first one connected.
+        auto withoutOut = MakeClient();
+        EXPECT_EQ(withoutOut->ProcessLogin(row.reply, nullptr, nullptr), row.code);
+    }
 }
 
 // The game's holder reads the optional credentials file "../gjapi-credentials.txt" and logs in
